The word layout tests hold most of the layout's parameters fixed. The rows table places each line from downbeat 0, at 100 px per downbeat and with one text width. A mistake in how the line start, the zoom or the text width enters the layout could therefore go unnoticed there. Let a table case choose these three values, and cover later lines, a zoomed-out view, and narrower and wider text. Also check that words keep their own timings when one is pulled back, and that the width cache respects a capacity other than its default. Existing cases must keep their expectations.

The rows table is where the placement rules are pinned down, but its loop calls `layoutWords` with a literal 100 for the pixels per downbeat and a literal 0 for the line start. The comment on `lineEnd` says the same. A case can choose its text, its timings and its line end, and nothing else about the geometry.

That matters because positions are meant to be pixels from the line's left edge, while timings are downbeats on the mix timeline. With a line start of 0, the two origins coincide. If the layout forgot to subtract the line start, every row of the table would still pass. A real line rarely starts at downbeat 0, so the table checks the least typical situation.

Zoom has the same weakness. Whether two words share a row depends on how many pixels lie between their starts. Take "ab cd ef" starting at 0, 1 and 2. Under the fixed 100 px per downbeat the words want x = 0, 100 and 200, and with chips 26 px wide they all fit on row 0. At 20 px per downbeat they want 0, 20 and 40. The first chip ends at 26, so "cd" has to go to row 1 at 20, and "ef" finds room on row 0 again at 40. The present table cannot express that second situation.

The text width is the third fixed value, because `FakeMeasure` always returns 10 px per UTF-16 code unit. I give it a constructor argument that defaults to 10, so every plain `FakeMeasure measure;` keeps its meaning. At 4 px per unit a two-letter chip is 14 px wide, and the same three words at 20 px per downbeat stay on row 0. At 20 px per unit the chip is 46 px wide. "cd" then takes row 1 at 20, and "ef" at 40 fits on neither row, so it follows the row that ends first: row 0 ends at 46, which puts "ef" at 50.

I could write separate tests for each parameter, but they would repeat the call and the comparison that the table already provides. Adding `lineStart`, `pixelsPerDownbeat` and `pixelsPerUnit` as trailing members of `Case` is lighter. Their default member initializers are 0, 100 and 10, so the existing rows compile unchanged and run with the same values as before. `Case` remains an aggregate, so the brace initialisation still works.

One detail has to change along with this. The table currently shares one `WordWidthCache` across all its cases, which is only correct while every case uses the same measure. The cache is keyed by text alone, so "ab" measured as 26 px in an early case would come back as 26 px in a case that expects 14. I therefore build the measure and the cache inside the loop, once per case. The cost is negligible for a table this small.

For later lines I add two rows that start at downbeat 8. In the first, "ab" and "cd" start at 8.25 and 9.5, which gives lefts of 25 and 150. A layout that ignored the line start would ask for 825 and 950 instead. The second repeats the too-short situation on a line from 8 to 8.25, which is only 25 px wide. Both 46 px chips overrun it, so I expect them at 0 on two rows, as in the existing case that starts at 0.

I choose the numbers with floating point in mind. `expectPlaced` compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Subtracting 8 from something like 8.12 and multiplying by 100 would leave a larger error than that. Values such as 8.25, 8.125 and 9.5 are exact in binary, so the subtraction is exact too. This is also why I do not simply rerun every existing row with an offset added.

I also avoid words that land exactly on the 4 px gap boundary. At 5 px per unit, for instance, "ab" would end at 16 and the next word would want 20, so the result would depend on whether the comparison is strict. The existing expectations do not settle that question, and I do not want to fix it by accident. With 4 px per unit the word has 2 px to spare.

The table compares text, row and left, but not `start` and `end`. A separate test covers those for a line whose timings match its words. On a line from 8 to 10 at 100 px per downbeat, "cd" starts at 9.875 and wants x = 187.5. Its 26 px chip would end at 213.5, past the 200 px line, so its left becomes 174. Its timing should still read 9.875 to 10, because pulling a chip back is a drawing matter and should not change when the word is sung.

The cache has a parameter of its own, the capacity, and the eviction test works at the default of 4096. I add a small test with a capacity of 2. After "a", "bb" and "ccc", the size should be 2 and "a" should be gone. Measuring "a" again should give 16, bring the number of measurements to 4 and evict "bb", since that is now the oldest entry. This shows that the cache obeys the value it is given, and that a word which returns is queued as new.

All of these expectations follow from the documented behaviour or from rules that the table already asserts, so the layout itself should need no change. The point most worth confirming in a run is that `layoutWords` hands matching timings through untouched. Its result type carries `start` and `end` separately from `left`, so that is very probably the case.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// 10 px per UTF-16 code unit, so a word's chip is 10 × length + 6 px wide.
+// A fixed width per UTF-16 code unit: at the default 10 px a word's chip is 10 × length + 6 px wide.
 class FakeMeasure final : public WordTextMeasure
 {
 public:
+    explicit FakeMeasure(double pixelsPerUnit = 10)
+        : m_pixelsPerUnit(pixelsPerUnit)
+    {}
     double textWidth(std::string_view text) override
     {
         ++calls;
-        return 10.0 * static_cast<double>(utf16Length(text));
+        return m_pixelsPerUnit * static_cast<double>(utf16Length(text));
     }
     int calls = 0;
+
+private:
+    double m_pixelsPerUnit;
 };
 
 struct Placed
@@ -65,6 +71,20 @@
     EXPECT_TRUE(evenDivision({}, 0, 1).empty());
 }
 
+TEST(WordLayout, MatchingTimingsAreKept)
+{
+    FakeMeasure measure;
+    WordWidthCache widths(measure);
+    // the second word is pulled back from 187.5 to end inside the line; its timing does not move
+    const auto words = layoutWords("ab cd", {{8.25, 8.75, 0}, {9.875, 10, 0}}, 100, 8, 10, widths);
+    expectPlaced(words, {{"ab", 0, 25}, {"cd", 0, 174}});
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_DOUBLE_EQ(words[0].start, 8.25);
+    EXPECT_DOUBLE_EQ(words[0].end, 8.75);
+    EXPECT_DOUBLE_EQ(words[1].start, 9.875);
+    EXPECT_DOUBLE_EQ(words[1].end, 10);
+}
+
 TEST(WordLayout, MismatchedTimingsAreDividedEvenly)
 {
     FakeMeasure measure;
@@ -80,15 +100,16 @@
 
 TEST(WordLayout, RowsTable)
 {
-    FakeMeasure measure;
-    WordWidthCache widths(measure);
     struct Case
     {
         const char *name;
         const char *text;
         std::vector<WordTiming> timings;
-        double lineEnd; // line starts at 0, 100 px per downbeat
+        double lineEnd;
         std::vector<Placed> placed;
+        double lineStart = 0;
+        double pixelsPerDownbeat = 100;
+        double pixelsPerUnit = 10; // text width per UTF-16 code unit
     };
     const Case cases[] = {
         {"words with room stay on row 0", "ab cd", {{0, 1, 0}, {1, 2, 0}}, 10, {{"ab", 0, 0}, {"cd", 0, 100}}},
@@ -104,6 +125,31 @@
          {{2, 3, 0}, {1, 2, 0}},
          10,
          {{"abc", 0, 200}, {"d", 1, 200}}},
+        // 20 px per downbeat: the 26 px chips no longer fit side by side
+        {"zoomed out, a crowded word takes row 1",
+         "ab cd ef",
+         {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}},
+         10,
+         {{"ab", 0, 0}, {"cd", 1, 20}, {"ef", 0, 40}},
+         0,
+         20},
+        // the same line and zoom with 14 px chips, then with 46 px chips
+        {"narrower text stays on row 0",
+         "ab cd ef",
+         {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}},
+         10,
+         {{"ab", 0, 0}, {"cd", 0, 20}, {"ef", 0, 40}},
+         0,
+         20,
+         4},
+        {"wider text fills both rows",
+         "ab cd ef",
+         {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}},
+         10,
+         {{"ab", 0, 0}, {"cd", 1, 20}, {"ef", 0, 50}},
+         0,
+         20,
+         20},
         // overflow at the right end: pulled back, the 4 px gaps of a row kept
         {"pulled back inside the line", "ab cd", {{0, 0.5, 0}, {0.5, 1, 0}}, 0.6, {{"ab", 0, 0}, {"cd", 0, 34}}},
         {"the word before moves with it",
@@ -113,10 +159,21 @@
          {{"ab", 0, 10}, {"cd", 0, 40}}},
         // too short for its words: starts at 0 and runs past the end
         {"too short a line", "abcd efgh", {{0, 0.1, 0}, {0.1, 0.2, 0}}, 0.2, {{"abcd", 0, 0}, {"efgh", 1, 0}}},
+        // lefts count from the line's own start, not from downbeat 0
+        {"a later line", "ab cd", {{8.25, 9, 0}, {9.5, 10, 0}}, 18, {{"ab", 0, 25}, {"cd", 0, 150}}, 8},
+        {"too short a later line",
+         "abcd efgh",
+         {{8, 8.125, 0}, {8.125, 8.25, 0}},
+         8.25,
+         {{"abcd", 0, 0}, {"efgh", 1, 0}},
+         8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectPlaced(layoutWords(c.text, c.timings, 100, 0, c.lineEnd, widths), c.placed);
+        // a cache knows words by text alone, so each case needs its own
+        FakeMeasure measure(c.pixelsPerUnit);
+        WordWidthCache widths(measure);
+        expectPlaced(layoutWords(c.text, c.timings, c.pixelsPerDownbeat, c.lineStart, c.lineEnd, widths), c.placed);
     }
 }
 
@@ -155,6 +212,22 @@
     EXPECT_TRUE(widths.contains("w1"));
 }
 
+TEST(WordLayout, WidthCacheKeepsToItsCapacity)
+{
+    FakeMeasure measure;
+    WordWidthCache widths(measure, 2);
+    for (const char *word : {"a", "bb", "ccc"})
+        (void)widths.measureWord(word);
+    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_FALSE(widths.contains("a"));
+    // an evicted word is measured again and queued as the newest
+    EXPECT_EQ(widths.measureWord("a"), 16);
+    EXPECT_EQ(measure.calls, 4);
+    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_FALSE(widths.contains("bb"));
+    EXPECT_TRUE(widths.contains("ccc"));
+}
+
 TEST(WordLayout, FontMeasureGivesWidths)
 {
     auto &shared = WordWidthCache::shared();
